runProcess follows the child's output streams rather than the child. If the program exits but leaves behind a process that still holds its stdout or stderr, the run waits for that process or for the whole time limit. If the program writes without pause, the limit may never take effect. A run should finish promptly once the program itself has ended, with everything the program wrote, and it should be killed and reported when its time is up, however busy its output is. Output that a leftover process writes after that point need not be collected.

runProcess works in two phases today. The first polls both pipes until `open` reaches 0, and the second calls `wait4` with `WNOHANG` until the child is reaped or the limit has passed. The first phase knows nothing about the child, and it consults the clock only through the timeout it hands to `poll`. Both problems come from that split.

The first problem concerns end of file. A pipe reports it when the last copy of its write end is closed, not when the child exits. If the child starts a background process that inherits descriptors 1 and 2, those copies survive the child, and `poll` keeps waiting on a stream whose real author is gone.

Take a child that runs `sh -c 'echo ready; sleep 30 &'` with a limit of 60 seconds. The shell exits at once, but `sleep` holds both write ends, so the present loop returns about 30 seconds later. With `sleep 100` it gives up only when the 60 seconds are over, then reaps the shell normally and reports status 0 with `timedOut` false. The result is right, but a minute is lost and nothing says why.

The second problem is the reverse case. When the time is up, `msLeft()` returns 0 and `poll` is called with a timeout of 0, but the loop breaks only if `ready` is 0. A child like `yes` refills the pipe as fast as it is drained, so `poll` can go on returning 1. As long as it does, the limit has no effect, and `result.out` keeps growing. The header promises that a child still running at the end of its time is killed, and here that promise depends on the child falling silent for a moment.

I want a single loop that does a little of each job in every turn: gather output for a short while, look at the child, then look at the clock. The reason for reading before waiting still holds, since a child blocked on a full pipe cannot exit, and the loop respects it because the pipes are drained in every turn until the child is gone. The opening comment describes the old order, so it has to describe the alternation instead.

Checking the clock inside the existing read loop would cure the endless writer but not the leftover process. A SIGCHLD handler would be state for the whole process, which is a poor fit for a function that several threads may call at once. A pidfd would let `poll` watch the child directly, but it needs a newer kernel and C library than the rest of this code demands. Short waits combined with `wait4` and `WNOHANG` use what is already here.

The cost is a few wakeups. The wait starts at 100 microseconds, doubles on quiet turns and stops at 10 milliseconds, which are the figures the present wait loop uses. Any output, or the end of a stream, puts it back to 100. That reset matters because a child normally closes its streams just before it becomes reapable, and a long quiet run would otherwise end with a needless wait of up to 10 milliseconds. `ppoll` takes a `timespec`, so the waits below a millisecond survive, and with both descriptors negative it simply sleeps, which makes `sleep_for` and the `<thread>` include unnecessary.

Once the child has been reaped, it can write nothing more, but its last bytes may still sit in the pipes. They have to be read without waiting for end of file, since that is exactly what a leftover process withholds. `FIONREAD` tells how many bytes a pipe holds at that moment, and reading that many cannot block, because this function is the only reader. It is also bounded: a leftover process that writes continuously cannot stretch the final read, as it could if I read until `poll` found nothing.

With the new loop the `sleep 30` example returns within about 10 milliseconds of the shell's exit, with `ready` and its newline in `out` and status 0. A `yes` run with a limit of 200 milliseconds gathers output for that long, then finds `done` equal to 0 and no time left, kills the child and sets `timedOut`. Its output can still be large, since the limit bounds the time and not the amount.

One difference is visible to callers: text that a leftover process writes after the program has ended is no longer collected, and that process finds the read ends closed. That seems right for a result that describes the program. A launcher is probably not affected, because it has to outlive the program in order to pass on its exit status, but this should be checked once with a run under Wine.

The order of the checks within a turn stays as it is. `wait4` comes before the clock, so a child that has ended by the deadline is reaped normally. The kill path keeps its failure text, its status of -1 and the output gathered so far. An interrupted `ppoll` counts as a quiet turn, and an interrupted `read` leaves the stream open for the next one. The time left is now measured in microseconds, so the last fraction of a millisecond no longer counts as zero.

Both pipes need the same handling in several places: creation, closing the write end, single reads, the final read and cleanup on every return. Today the cleanup is repeated by hand after a failed second `pipe2`, after a failed spawn and after the read loop. The merged loop has further returns while the pipes are open, in the failed `wait4` case and in the timeout case, so hand-written closes would multiply. I therefore give each stream a small class, `OutputPipe`, that owns both ends and closes each of them once. It holds a reference to its string in `result`, and its destructor never touches that string, so returning `result` is safe.

If `FIONREAD` fails, the tail of the output would be lost without a word, so that case records a test failure with the system's reason. On a pipe I do not expect it to happen. A read error still closes the stream, as it does now.

Tests should pin down three things. A shell that prints a word and leaves a long `sleep` behind must return well before the `sleep` ends, with the word in `out` and status 0. A child that writes more than a pipe can hold and then exits must have its output returned complete and in order, which guards the final read. A child that writes endlessly under a short limit must come back with `timedOut` set, and that test has to intercept the recorded failure, because the timeout fails the running test by design.

@@ -1,10 +1,10 @@
 /*
- * Starts a child with posix_spawnp, drains its two output streams through pipes and then reaps it
+ * Starts a child with posix_spawnp, drains its two output streams through pipes and reaps it
  * for status and resource use. runProgram is the usual entry: it builds the argument list from the
  * launcher words, program and arguments, passes a copy of this process's environment to
- * runProcess, and joins CR LF afterwards when a launcher is in use. Within runProcess the order
- * matters: the pipes are read before the child is waited for, since a child blocked on a full pipe
- * could not exit.
+ * runProcess, and joins CR LF afterwards when a launcher is in use. Within runProcess one loop
+ * reads the pipes and looks at the child by turns: a child blocked on a full pipe could not exit,
+ * and a pipe still held by a process that the child left behind would not end.
  */
 #include "support/run.h"
 
@@ -19,9 +19,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +66,82 @@
         out += text[i];
     }
     text = std::move(out);
+}
+
+// One output stream of a child: the pipe it comes through and the string it is gathered in.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& sink) : sink_(sink) {}
+    OutputPipe(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // Close-on-exec ends, so that a child started by another thread meanwhile holds neither.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // Negative once the stream has ended; poll skips negative descriptors.
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // Makes one read of at most `most` bytes and returns how many came. It would block on an empty
+    // pipe, so it is for a stream known to have something waiting.
+    std::size_t readOnce(std::size_t most) {
+        char buf[4096];
+        const ssize_t n = read(readEnd_, buf, std::min(most, sizeof buf));
+        if (n > 0) {
+            sink_.append(buf, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) closeEnd(readEnd_);
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment, without waiting for its end.
+    void readWaiting() {
+        if (readEnd_ < 0) return;
+        int waiting = 0;
+        if (ioctl(readEnd_, FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "cannot read the last output: " << std::strerror(errno);
+            return;
+        }
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && readEnd_ >= 0) left -= readOnce(left);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::string& sink_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Waits at most `longest`, which must be below a second, for either stream and reads once from
+// each that is ready. Returns whether one was. With both streams ended this only sleeps.
+bool gather(OutputPipe& out, OutputPipe& err, std::chrono::microseconds longest) {
+    OutputPipe* streams[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(longest).count());
+    if (ppoll(fds, 2, &timeout, nullptr) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and read then
+        // returns 0 to mark the end.
+        if (fds[i].revents != 0) streams[i]->readOnce(4096);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,16 +167,9 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Close-on-exec pipes, so that a child started by another thread meanwhile holds no end.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    OutputPipe out(result.out), err(result.err);
+    if (!out.create() || !err.create()) {
         ADD_FAILURE() << "pipe failed";
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        close(outPipe[0]);
-        close(outPipe[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -108,8 +177,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 leaves close-on-exec off on descriptors 1 and 2, so these copies outlive the exec while
     // the original pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     // The folder changes in the child alone; changing it in this process would disturb other
     // threads.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -118,59 +187,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed here, or the reads below would not see end of file after the
     // child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // posix_spawnp returns its error number rather than setting errno, hence strerror(rc).
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
 
-    // Output is collected until both pipes end or the time is up; then the child is waited for,
-    // still within the limit, and killed when it outlives it.
+    // Each turn gathers output for a short while, then looks at the child and at the clock. So the
+    // run is over when the child ends or the time is up, whatever the streams are doing.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because poll takes a negative timeout as no limit. The cast truncates, so
-        // 0.9 ms left counts as 0.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     };
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        const int ready = poll(fds, 2, msLeft());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) break;  // the time is up
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and read
-            // then returns 0 to mark the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone, and the
-                // cleanup below does not close this one twice.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
+    const std::chrono::microseconds shortestPause(100), longestPause(10000);
+    std::chrono::microseconds pause = shortestPause;
     int wstatus = 0;
     struct rusage usage {};
-    auto pause = std::chrono::microseconds(100);  // doubled up to 10 ms while the child lives on
     for (;;) {
+        // Clamped at 0 because ppoll rejects a negative timeout.
+        const bool heard = gather(out, err, std::clamp(timeLeft(), std::chrono::microseconds::zero(), pause));
         // WNOHANG keeps the wait from blocking past the deadline. The child is checked before the
         // clock, so one that has ended by now is reaped normally even if the time is up.
         const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
@@ -179,7 +216,7 @@
             ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
             return result;
         }
-        if (done == 0 && msLeft() == 0) {
+        if (done == 0 && timeLeft().count() <= 0) {
             kill(pid, SIGKILL);
             // After SIGKILL the child must still be reaped, or it would remain a zombie. This path
             // keeps the output gathered so far but leaves status at -1 and the usage figures at 0.
@@ -189,13 +226,15 @@
             ADD_FAILURE() << program << " was still running after " << timeLimit.count() << " ms and was killed";
             return result;
         }
-        if (done == 0) {
-            std::this_thread::sleep_for(pause);
-            // Sleeps run 100, 200, 400 and so on to 6400 microseconds, then 10000, so short runs
-            // are noticed quickly and long ones cost little polling.
-            pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(10));
-        }
-    }
+        // Quiet turns last 100, 200, 400 and so on to 6400 microseconds, then 10000, so long runs
+        // cost little polling. Output or the end of a stream starts again at 100, since the child
+        // often exits right after it.
+        pause = heard ? shortestPause : std::min<std::chrono::microseconds>(2 * pause, longestPause);
+    }
+    // The child can write no more, so the rest of its output is already in the pipes. Reading on to
+    // end of file could mean waiting for a process that it left behind.
+    out.readWaiting();
+    err.readWaiting();
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.peakKiB = usage.ru_maxrss;
     // Seconds and microseconds are summed apart: 1.25 s user and 0.5 s system give 1 + 750000 /
